In the composer's display start test, each case makes just one step, so a steady scroll can only be spelled out as copied entries. I want a case to be able to say how many times in a row its step is made, with each step composed and checked like any other. Please cover a line-by-line scroll over the planes' end and a scroll longer than the picture's height.

The loop over `cases` takes each `MoveCase` once: one action, one step of the display start, one update to check. `MoveCase` has `step_words`, `moved_lines` and `from_word`, but nothing that says the step goes on. A scrolling picture is many moves of the same size in a row, each starting from the frame the previous move left behind. Writing such a run today means copying one entry several times, which hides the intent and makes the length awkward to change.

Long runs matter because of how `Frame` moves. Its 400 rows sit in a store twice that height, and `move_up` only advances the first row until the picture would pass the end, when it copies the kept rows back to the top. At 60 lines a step, 420 lines are more than the 400 spare rows, so somewhere in seven steps that copy has to happen with 340 rows kept. The same 420 lines are 16800 words of display start, more than the 16384 words a plane holds, so the run also crosses the planes' end.

I give `MoveCase` a count, `times`, that defaults to 1 and comes last, so the existing entries keep their meaning as they stand. The repetition could be a second loop inside the existing one, but the checks use `continue` and rely on state carried from case to case, and the whole body would have to be nested one level deeper. Expanding the list before the loop is simpler: `with_repetitions` returns one entry per step, and every step passes through the same checks, including the comparison with a full composition.

The one field that must not be repeated is `from_word`. It sets and composes a start before the action, so a plain copy would jump back each time and test the same step again. Only the first entry of a run keeps it. A case of one line from word 16300 now makes a single step, to 16340. With `times` at 3 the starts are 16340, 16380 and then 16420, which wraps to 36. At 16380 only four words remain before the planes' end, so the top line itself is split there. The action, on the other hand, does run at each step, and I use that in the long run: it types the same text again each time, so the text has to stay in place while the picture moves under it.

Repetitions share a name, so a failure message alone would not say which step broke. A `SCOPED_TRACE` with the display start before the step tells them apart, since the start differs at each step of both runs. Both new cases go after the palette case, so no existing case sees a different starting state. The long run does not depend on where the frame's first row happens to be, because seven moves of 60 lines exceed the spare rows from any position.

@@ -137,7 +137,23 @@
     int moved_lines;  // 0: composed whole
     // A display start (in words) set and composed before the action, where the step begins.
     std::optional<std::uint16_t> from_word = std::nullopt;
+    // How often the action and the step are made, one after the other, each with its own update.
+    int times = 1;
 };
+
+// The cases with one entry for each step they make. Only the first step of a case begins at its
+// from_word; the others go on from where the step before them ended.
+std::vector<MoveCase> with_repetitions(const std::vector<MoveCase>& cases) {
+    std::vector<MoveCase> moves;
+    for (const MoveCase& c : cases) {
+        moves.push_back(c);
+        for (int made = 1; made < c.times; ++made) {
+            moves.push_back(c);
+            moves.back().from_word.reset();
+        }
+    }
+    return moves;
+}
 
 bool in_any(const std::vector<FrameRect>& rects, int x, int y) {
     for (const FrameRect& r : rects) {
@@ -177,6 +193,12 @@
              platform::port_out(0xAA, 9);
          },
          kLineWords, 0},
+        // 16340, 16380, then 36: the second step leaves the top line itself across the planes' end.
+        {"line by line over the planes' end", [] {}, kLineWords, 1, 16300, 3},
+        // 420 lines in all: more than the rows a Frame has to spare below its picture, and more
+        // than the planes hold, so the run passes the end of both.
+        {"a long run under text typed again at each step",
+         [] { console("\x1b[6;20Hlong run"); }, 60 * kLineWords, 60, std::nullopt, 7},
     };
     FrameComposer composer;
     auto shown = std::make_unique<Frame>();
@@ -185,7 +207,9 @@
     std::uint16_t start_word = 0;
     set_display_start_word(start_word);
     composer.update(machine, *shown);
-    for (const MoveCase& c : cases) {
+    for (const MoveCase& c : with_repetitions(cases)) {
+        // The steps of one case share its name; the start tells them apart.
+        SCOPED_TRACE(::testing::Message() << "display start before: " << start_word);
         // The jump to the new start is composed here, before the picture is saved, so that the
         // step measured below holds the case's own lines and nothing else.
         if (c.from_word.has_value()) {
